In `SolveRigid`, the pass that holds a rigid group up at its body contacts and the friction pass after it each spell out the same contact mechanics. Both work out the body's velocity relative to the group at the contact, how far the group and the body give along a direction, and the impulse applied to both. The two copies use different names, so a correction to one can easily miss the other. State these mechanics once and let both passes use them, so that each pass shows only what is particular to it. Simulation results must stay the same.

`SolveRigid` goes over a rigid group's body contacts twice. The first loop removes the group's approach to the body along `c.normal`, less the gap that is still allowed. The second loop removes sliding along a tangent `t`, limited by `kStaticFriction * c.pushed`. These are different rules, but the mechanics underneath are the same: one impulse between a body and a group that has a mean `velocity` and a `spin` about `centre`.

At present that mechanics is written out in full in both loops. Each one reads the particle's position, forms the arm `r` from `centre`, asks the body for its velocity at that point and subtracts the group's velocity there. Each one then builds `give` from `1.0 / count` and the squared cross product over `inertia`, and adds the body's part, `(1.0 - c.share) / c.share`. Finally, each one updates `velocity` and `spin` and applies the opposite impulse to the body.

The copies already differ on the surface. The first loop calls its values `rn` and `jn` and adds the body's part inside the division, while the second uses `rt`, `j` and a separate `bodyGive`. Only the second explains what `give` means. A reader has to compare the expressions term by term to see that they agree, and a sign or unit corrected in one loop could easily be left wrong in the other.

I want the shared steps as local lambdas placed right after `spin` is computed, where `centre`, `velocity`, `inertia` and `count` are all in scope. `armOf` gives the arm, `relativeAt` the relative velocity, `giveAlong` the total give along a direction, and `push` applies an impulse of size `j` along that direction. The last three take the contact, so neither loop has to carry `p`, `r` or a cross product any more. `push` must capture `velocity` and `spin` by reference, because every contact has to see what the contacts before it did.

Lambdas suit this better than the alternatives. `BodyContact` is a private struct of the particle system, so a free function in this file's anonymous namespace could not name it, and a new member function would have to be declared in the header. Either way, the group's state would also have to be passed in and out as a long parameter list. Merging the two loops is not an option, since the comment ahead of them explains that friction must act only on what is left once the group is held up.

The arithmetic has to keep its form, because these are float sums whose rounding feeds into later steps. The give stays a `double`: `1.0 / count`, the term over `inertia` and the body's part are added in the same order as now. `j / float(count) * t.x` and `j * rt / inertia` also keep their grouping, as does the impulse on the body. The arm is worked out again in each helper, but `centre` is const and neither loop writes to the positions, so every evaluation gives the same value. The extra cost is a few subtractions and a second cross product per contact.

As an example, take `count` 4, `inertia` 2, a still body with `share` 1, an arm of (0.5, -0.5), the normal (0, 1), a group velocity of (0, -1.5), no spin and a zero gap. The present first loop gets `rn` 0.5, a give of 0.25 + 0.125 = 0.375 and `jn` 1.5 / 0.375 = 4. The velocity becomes (0, -0.5) and the spin 1, which leaves no approach at the contact. With the helpers, `giveAlong(c, c.normal)` returns the same 0.375, and `push` makes the same two updates.

Friction then starts from that state. The relative velocity is (-0.5, 0), so `speed` is 0.5, `t` is (-1, 0) and `rt` is -0.5, and the give is again 0.375. The impulse wanted is about 1.333. If `pushed` was zero before the first loop, the limit is 0.5 × 4 = 2, so the full amount is applied. The velocity's x becomes about -0.333 and the spin about 0.667, which stops the sliding, both under the present lines and with the helpers.

Two edge cases need care. `giveAlong` divides by `c.share`, so both loops must keep skipping contacts without a positive share before they call it. The checks on `inertia > 0` move into the helpers, so a group with no extent still takes linear impulses and no spin. The line `c.pushed += jn` stays in the first loop, because friction reads that total but does not add to it.

No caller has to change, since `SolveRigid` keeps its signature and `Step` runs it as before whenever a group is rigid. A useful test would drop a rigid group off-centre onto a static floor and onto a light dynamic body, then compare particle velocities and the body's motion with the values the present code gives. The dynamic body matters because there `share` is probably below 1, so the body's part of the give is exercised too.

@@ -624,6 +624,31 @@
             momentum += Cross(r, u);
         }
         double spin = inertia > 0 ? momentum / inertia : 0.0;
+        // What both passes over the group's contacts share. The arm from the
+        // group's centre to the contact's particle:
+        auto armOf = [&](const BodyContact& c) { return Sub(m_positions[size_t(c.index)], centre); };
+        // The body's velocity at the contact, relative to the group's there:
+        auto relativeAt = [&](const BodyContact& c) {
+            const ParticleVec r = armOf(c);
+            const b2Vec2 at = c.body->GetLinearVelocityFromWorldPoint(B2(m_positions[size_t(c.index)]));
+            return b2Vec2(at.x - (velocity.x - float(spin) * r.y), at.y - (velocity.y + float(spin) * r.x));
+        };
+        // How far the group and the body give along t at the contact, per unit
+        // of impulse in a particle's velocity (the contact's share is above 0):
+        auto giveAlong = [&](const BodyContact& c, ParticleVec t) {
+            const float rt = Cross(armOf(c), t);
+            const double give = 1.0 / count + (inertia > 0 ? double(rt) * rt / inertia : 0.0);
+            return give + (1.0 - c.share) / c.share;
+        };
+        // An impulse of j along t on the group, and its opposite on the body:
+        auto push = [&](const BodyContact& c, ParticleVec t, float j) {
+            const float rt = Cross(armOf(c), t);
+            velocity.x += j / float(count) * t.x;
+            velocity.y += j / float(count) * t.y;
+            if (inertia > 0) spin += j * rt / inertia;
+            c.body->ApplyLinearImpulse(b2Vec2(-j * particleMass * t.x, -j * particleMass * t.y),
+                                       B2(m_positions[size_t(c.index)]), true);
+        };
         // First the bodies hold the group up at every contact, then friction
         // acts on what is left: friction at a wall beside the group, taken
         // while the group still fell by the step's gravity, turned it.
@@ -631,45 +656,26 @@
         for (int32_t e = run; e < ends[k]; ++e) {
             BodyContact& c = m_bodyContacts[size_t(m_rigidContacts[size_t(e)])];
             if (!(c.share > 0.0f)) continue;  // a wall particle: the group does not move
-            const ParticleVec p = m_positions[size_t(c.index)];
-            const ParticleVec r = Sub(p, centre);
-            const b2Vec2 at = c.body->GetLinearVelocityFromWorldPoint(B2(p));
-            const b2Vec2 rel(at.x - (velocity.x - float(spin) * r.y), at.y - (velocity.y + float(spin) * r.x));
+            const b2Vec2 rel = relativeAt(c);
             // The part of the approach that would take the particle closer than the slop.
             const float gap = std::max((1.0f - c.weight) * diameter - b2_linearSlop, 0.0f) * inverseDt;
             const float approach = b2Dot(rel, B2(c.normal)) - gap;
             if (!(approach > 0.0f)) continue;
-            const float rn = Cross(r, c.normal);
-            const double give = 1.0 / count + (inertia > 0 ? double(rn) * rn / inertia : 0.0);
-            const float jn = float(approach / (give + (1.0 - c.share) / c.share));
-            velocity.x += jn / float(count) * c.normal.x;
-            velocity.y += jn / float(count) * c.normal.y;
-            if (inertia > 0) spin += jn * rn / inertia;
-            c.body->ApplyLinearImpulse(b2Vec2(-jn * particleMass * c.normal.x, -jn * particleMass * c.normal.y), B2(p), true);
+            const float jn = float(approach / giveAlong(c, c.normal));
+            push(c, c.normal, jn);
             c.pushed += jn;
         }
         for (int32_t e = run; e < ends[k]; ++e) {
             const BodyContact& c = m_bodyContacts[size_t(m_rigidContacts[size_t(e)])];
             if (!(c.share > 0.0f)) continue;
-            const ParticleVec p = m_positions[size_t(c.index)];
-            const ParticleVec r = Sub(p, centre);
-            const b2Vec2 at = c.body->GetLinearVelocityFromWorldPoint(B2(p));
-            const b2Vec2 rel(at.x - (velocity.x - float(spin) * r.y), at.y - (velocity.y + float(spin) * r.x));
+            const b2Vec2 rel = relativeAt(c);
             const b2Vec2 n = B2(c.normal);
             const b2Vec2 sliding = rel - b2Dot(rel, n) * n;
             const float speed = sliding.Length();
             if (!(speed > 0.0f)) continue;
             const ParticleVec t{sliding.x / speed, sliding.y / speed};
-            const float rt = Cross(r, t);
-            // How far the group and the body give along t at the contact, per
-            // unit of impulse in a particle's velocity.
-            const double give = 1.0 / count + (inertia > 0 ? double(rt) * rt / inertia : 0.0);
-            const double bodyGive = (1.0 - c.share) / c.share;
-            const float j = float(std::min(speed / (give + bodyGive), double(kStaticFriction * c.pushed)));
-            velocity.x += j / float(count) * t.x;
-            velocity.y += j / float(count) * t.y;
-            if (inertia > 0) spin += j * rt / inertia;
-            c.body->ApplyLinearImpulse(b2Vec2(-j * particleMass * t.x, -j * particleMass * t.y), B2(p), true);
+            const float j = float(std::min(speed / giveAlong(c, t), double(kStaticFriction * c.pushed)));
+            push(c, t, j);
         }
         // The particles' velocities carry them along chords, so a turn of a
         // per step shows as a spin of sin(a) / dt.
